The multi-process registry tests repeat the same ordered routine on each child process: check that it started, sometimes read its output to the end, then ask for its exit code. The steps vary from test to test. Some wait without reading the output, one drains it with an empty loop body, and two convert printed numbers inside the loop condition's body. Please have these tests state what they expect of a finished child, with starting, draining and waiting handled uniformly. Every present expectation must stay, and a child that does not start must still fail its test.

A ChildProcess is a live object whose members only make sense in a certain order. started() has to be checked first, because line() hands its stream straight to getline and a failed pipe leaves that stream null. Output has to be read while the stream is open, and exit_code() waits for the process and then forgets its pid. The tests follow this order by hand, so each one carries several lines that concern process handling and not the registry.

The copies also disagree with each other. The tests that run the "set" command call exit_code() without reading any output, and so does the "get" run in the data version test. The test with the fresh directory drains the output in a loop with an empty body and needs a comment to explain why. The test with tags A, B and C drains through a loop that also parses numbers, and the kill test contains the same parsing loop again.

The order of draining and waiting matters beyond style. Standard output of the child is a pipe, and a child that fills it blocks until someone reads. If the parent is inside waitpid at that moment, neither side moves. The short "set" and "get" commands probably print far too little for that to happen, so I do not claim a failure today. Still, the safe order should be written down once and not remembered separately in every test.

What the tests want is a plain value: the lines a child printed and the exit code it ended with. I therefore introduce a small ChildResult struct with those two fields, and a finish() function that takes a running child and returns one. It reads to the end of output first and calls exit_code() second. For commands that run alone, run_child() builds the child from the same arguments as child_args() and finishes it immediately.

I considered putting this into ChildProcess itself, since it already owns the stream and the pid. That class lives in a shared header, however, and the need here is local to these tests. Its present members are sufficient, so free functions in the anonymous namespace do the job without touching anyone else. I also considered only making the "set" and "get" tests drain by hand, but that would add more copies of the loop I want to remove.

The children that run concurrently cannot go through run_child(), because it would finish each one before the next starts and the tests would lose their point. They stay in their std::deque, are all started first, and are then passed to finish() one after another. That is the same sequence as today: the loop over the writers already drains and waits for one child before it moves on to the next.

The kill test needs separate treatment. It checks WIFSIGNALED and WTERMSIG on the raw status from wait(), and exit_code() would reduce that status to -1. So it keeps its own wait() call and shares only the draining part, which is why remaining_lines() is a function separate from finish(). The numbers left in the pipe after kill_hard() are merged into acknowledged, which already holds those read before the kill. Because acknowledged is a set, the result is the same as with the one-by-one inserts.

Parsing moves into flood_numbers(), which applies std::stoul to every line and collects the numbers in a set, exactly as the loops do now. For example, if a child prints the lines "0", "1" and "2", the present loop in the A, B and C test leaves reported as {0, 1, 2}. Under the new form, finish() returns those three strings in lines and flood_numbers() turns them into the same set. A line that is not a number still throws from std::stoul.

For the "get" run on SlotNumber, the child prints "7". Today line() returns an optional holding "7", which compares equal, and exit_code() returns 0. Afterwards lines has "7" as its first element and exit_code is 0. I assert that lines is not empty before calling front(), because today an absent line simply makes the comparison fail, whereas front() on an empty vector would be undefined. I keep the comparison to the first line, so the test demands nothing new of the child's output.

A child that does not start needs care, since the explicit ASSERT_TRUE(started()) checks disappear from the places that use finish(). In that case finish() records a failure with a message and returns without touching the stream, leaving exit_code at -1. The comparison with 0 then fails as well. The "set" and "get" tests still stop there, because they assert that the exit code is 0. In the two loops over writers the exit code check is an EXPECT, so the test carries on to the remaining children, but it has already failed and cannot pass by accident.

One mechanical point concerns the failure report. An ASSERT macro returns from a void function, so it cannot be used inside finish(), which returns a value. ADD_FAILURE() followed by an ordinary return works there and gives a clear message. The location it reports is inside finish(), but the failed exit code check in the calling test shows which call was involved.

No new test is required, because the existing cases exercise all the helpers: "set" and "get" go through run_child(), the concurrent writers through finish(), and the kill test through remaining_lines(). What has to remain pinned down is every expectation on registry contents, exit codes, reported numbers and the SIGKILL status. Those stay in the tests themselves, where a reader looks for them. The helpers use only the headers already included and the ChildProcess members already called here, so no include changes.

@@ -22,6 +22,46 @@
   std::vector<std::string> args{REGISTRY_TEST_CHILD, command, dir.string()};
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
+}
+
+// What a child left behind once it has ended.
+struct ChildResult {
+  std::vector<std::string> lines;  // the output that had not been read before
+  int exit_code = -1;              // -1 when it did not start or did not exit normally
+};
+
+// The child's output from here to its end, one element per line.
+std::vector<std::string> remaining_lines(ChildProcess& child) {
+  std::vector<std::string> lines;
+  while (auto line = child.line()) lines.push_back(*line);
+  return lines;
+}
+
+// Reads the child's output to its end and only then waits for it, so that a full pipe cannot keep
+// the child from ending. A child that did not start fails the test.
+ChildResult finish(ChildProcess& child) {
+  ChildResult result;
+  if (!child.started()) {
+    ADD_FAILURE() << "the child did not start";
+    return result;
+  }
+  result.lines = remaining_lines(child);
+  result.exit_code = child.exit_code();
+  return result;
+}
+
+// Runs one command of the child program on dir from start to end.
+ChildResult run_child(const std::filesystem::path& dir, const std::string& command,
+                      const std::vector<std::string>& rest) {
+  ChildProcess child(child_args(dir, command, rest));
+  return finish(child);
+}
+
+// The numbers the flood command printed, one per line.
+std::set<unsigned long> flood_numbers(const std::vector<std::string>& lines) {
+  std::set<unsigned long> numbers;
+  for (const auto& line : lines) numbers.insert(std::stoul(line));
+  return numbers;
 }
 
 // Sixteen consecutive numbers share a key, so n = 35 for tag A is value V35 under
@@ -66,19 +106,18 @@
 // A child sets BoardID to 0x2A, which this process reads as 42 under another case. Then a child
 // reads back, printed in decimal on one line, a value this process set.
 TEST_F(RegistryTest, AValueWrittenByOneProcessIsReadByAnother) {
-  ChildProcess writer(child_args(dir_, "set", {"\\REGISTRY\\MACHINE\\SYSTEM\\Shared", "BoardID", "0x2A"}));
-  ASSERT_TRUE(writer.started());
-  ASSERT_EQ(writer.exit_code(), 0);
+  const ChildResult writer = run_child(dir_, "set", {"\\REGISTRY\\MACHINE\\SYSTEM\\Shared", "BoardID", "0x2A"});
+  ASSERT_EQ(writer.exit_code, 0);
   // This process had the database open all along.
   Key key;
   ASSERT_EQ(db_->open_key(u"\\REGISTRY\\MACHINE\\SYSTEM\\Shared", Disposition::kOpenExisting, key), nt::kSuccess);
   EXPECT_EQ(read(key, u"boardid").data, number_data(42));
 
   ASSERT_EQ(db_->set_value(key, u"SlotNumber", kNumber, number_data(7)), nt::kSuccess);
-  ChildProcess reader(child_args(dir_, "get", {"SYSTEM\\SHARED", "SlotNumber"}));
-  ASSERT_TRUE(reader.started());
-  EXPECT_EQ(reader.line(), "7");
-  EXPECT_EQ(reader.exit_code(), 0);
+  const ChildResult reader = run_child(dir_, "get", {"SYSTEM\\SHARED", "SlotNumber"});
+  ASSERT_EQ(reader.exit_code, 0);
+  ASSERT_FALSE(reader.lines.empty());
+  EXPECT_EQ(reader.lines.front(), "7");
 }
 
 // A reader keeps what it read while its version stays: the version moves
@@ -94,14 +133,12 @@
   ASSERT_EQ(db_->set_value(key, u"Mine", kNumber, number_data(2)), nt::kSuccess);
   EXPECT_EQ(db_->data_version(), first) << "its own reads and writes";
 
-  ChildProcess reader(child_args(dir_, "get", {"SYSTEM\\VERSIONED", "Mine"}));
-  ASSERT_TRUE(reader.started());
-  ASSERT_EQ(reader.exit_code(), 0);
+  const ChildResult reader = run_child(dir_, "get", {"SYSTEM\\VERSIONED", "Mine"});
+  ASSERT_EQ(reader.exit_code, 0);
   EXPECT_EQ(db_->data_version(), first) << "another process's reads";
 
-  ChildProcess writer(child_args(dir_, "set", {"\\REGISTRY\\MACHINE\\SYSTEM\\Versioned", "Theirs", "0x2A"}));
-  ASSERT_TRUE(writer.started());
-  ASSERT_EQ(writer.exit_code(), 0);
+  const ChildResult writer = run_child(dir_, "set", {"\\REGISTRY\\MACHINE\\SYSTEM\\Versioned", "Theirs", "0x2A"});
+  ASSERT_EQ(writer.exit_code, 0);
   const std::optional<std::int64_t> after = db_->data_version();
   EXPECT_NE(after, first) << "another process's commit";
   EXPECT_EQ(db_->data_version(), after);
@@ -127,10 +164,9 @@
   std::set<unsigned long> all;
   for (unsigned long n = 0; n < kCount; ++n) all.insert(n);
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    ASSERT_TRUE(writers[i].started());
-    std::set<unsigned long> reported;
-    while (auto line = writers[i].line()) reported.insert(std::stoul(*line));
-    EXPECT_EQ(writers[i].exit_code(), 0) << tags[i];
+    const ChildResult result = finish(writers[i]);
+    const std::set<unsigned long> reported = flood_numbers(result.lines);
+    EXPECT_EQ(result.exit_code, 0) << tags[i];
     EXPECT_EQ(reported, all) << tags[i];
     expect_flood_values(*db_, tags[i], reported);
   }
@@ -149,13 +185,7 @@
   const std::vector<std::string> tags{"P", "Q", "R", "S"};
   std::deque<ChildProcess> writers;
   for (const auto& tag : tags) writers.emplace_back(child_args(fresh, "flood", {tag, "10"}));
-  for (auto& writer : writers) {
-    ASSERT_TRUE(writer.started());
-    // Drains the output so the child can finish.
-    while (writer.line()) {
-    }
-    EXPECT_EQ(writer.exit_code(), 0);
-  }
+  for (auto& writer : writers) EXPECT_EQ(finish(writer).exit_code, 0);
   Database db(fresh);
   Key flood;
   ASSERT_EQ(db.open_machine_key(u"SYSTEM\\Flood", flood), win::kSuccess);
@@ -178,7 +208,7 @@
   }
   writer.kill_hard();
   // Writes acknowledged between the last read and the kill are still in the pipe.
-  while (auto line = writer.line()) acknowledged.insert(std::stoul(*line));
+  acknowledged.merge(flood_numbers(remaining_lines(writer)));
   const int status = writer.wait();
   // The child must have died from the kill rather than ending by itself.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
